Let a toast carry a message with its own line breaks. Today the card's width is worked out as if the whole message stood on one line, so two short lines get a card far wider than either of them. Blank lines at the start or end of a message take up room too. The card should fit the widest line, Windows line endings should count as ordinary breaks, and blank lines at either end should not be shown. Screen readers should get such a message as one line of text. Toasts without line breaks must look and read as they do now.

The width of the card comes from one measurement in layoutForWidth: fm.horizontalAdvance(m_message) + 2, added to the chrome of 58 and capped by card. horizontalAdvance measures a run of text and does not lay it out in lines, so a message containing "\n" is measured as if its lines stood side by side. The label, on the other hand, shows plain text with word wrap on, and Qt starts a new line at "\n" there. The width and the visible text therefore disagree as soon as a message brings its own break.

Take an area of 400, which allows a 368 px card, and a message whose two lines are 100 px and 60 px wide. The present code measures roughly 160 px, perhaps slightly more for the break character itself, so textWidth is about 162 and cardWidth about 220. The label then gets about 162 px although its widest line needs 100, and the right side of the card stays empty. Measured by the widest line, textWidth is 102 and cardWidth is 160, exactly what a single 100 px line gets.

Longer lines show the same fault more strongly. With lines of 300 px and 250 px in the same area, the sum gives 552 + 58 = 610, which is capped at 368. The widest line gives 302 + 58 = 360, so the card is narrower than the cap and both lines still fit without wrapping. If one line alone is 600 px wide, the cap applies as before, and that line wraps inside the full card while a short neighbour keeps its own line.

The other half of the need is what counts as a line. A message taken from elsewhere may end in "\n", and the label then probably reserves an empty line below the text, which makes labelHeight larger for nothing visible. A "\r\n" ending is also likely to leave a stray character at the end of the line. I want one function, messageLines, to settle both questions: it turns "\r\n" into "\n", splits, and removes blank lines from the two ends. The label text and the measurement both use its result, so they cannot drift apart.

I keep blank lines in the middle of a message, because somebody who writes two paragraphs means the gap. Only the ends are trimmed, and a line of spaces counts as blank there. The loops stop while one line is left, so a message that consists of a single space stays a single space, and a message of nothing but breaks ends up as one blank line rather than an empty list. Spaces inside or around a line with text are left alone, since removing them would change messages that work today.

The obvious alternative is to ask QFontMetrics for a bounding rectangle, which does understand line breaks. I decide against it because that rectangle need not equal the horizontal advance for ordinary one-line text, and then existing toasts could change width by a pixel or so. Taking the maximum of horizontalAdvance over the lines reduces to the present call when there is only one line. The + 2 of slack stays, applied once to the widest line, so narrower lines have at least as much room.

Another option is to replace the breaks with spaces and let the label wrap as it likes. That would make the present measurement right, but it throws away the breaks the caller chose, and those are the point of writing such a message. Normalising m_message itself in the constructor is also possible, yet it would change the stored message. I prefer to leave m_message as it was passed and derive the displayed lines from it.

The accessible name needs its own treatment. It is set from m_message today, so it contains whatever breaks the message has, and how a screen reader handles a break inside a name varies. I join the lines with a single space and skip the empty ones, so a blank line between paragraphs does not produce two spaces in a row. For a message without breaks the list has one entry, and the joined name is identical to the message. This is a visible difference for anyone who compares the accessible name with a multi-line message, which is why the request states it.

Callers need no change. The presenter and the overlay toast call layoutForWidth and then position the toast by cardRect, so a narrower card is simply placed by its narrower rectangle. The connection notice passes a translated text, and a translator could now put a break in it and get a card of a sensible width. The signatures all stay as they are.

The cost is small: the message is split once in the constructor and once per layoutForWidth call, on texts that are short by nature. I could keep the list in a member, but that needs a change to the class declaration for no noticeable gain. The helpers go into an unnamed namespace, as nothing else has a use for them.

A test should compare toasts rather than fixed pixel values, because advances depend on the font. In a wide area, a toast with a long line and a short line should be as wide as a toast with the long line alone. "Copied\n" should give the same cardRect size as "Copied", and "One\r\nTwo" the same as "One\nTwo". The accessible name of "One\n\nTwo" should be "One Two", while the label keeps the empty line between the two words. A plain one-line message should keep its label text and accessible name character for character.

@@ -2,7 +2,9 @@
  * Builds and paints a message card with a shadow drawn inside the widget's own bounds. The widget
  * is larger than the card by m_shadowRoom on each side, and the layout margins, cardRect and
  * layoutForWidth all count with that room. The owner calls layoutForWidth to size the toast, then
- * uses cardRect to position it by its visible edge.
+ * uses cardRect to position it by its visible edge. A message may bring its own line breaks: the
+ * label shows them, the card is as wide as the widest line needs, and the accessible name has the
+ * lines joined into one.
  */
 #include "kit_toast.h"
 
@@ -11,12 +13,54 @@
 #include "zel_paint.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The lines of a message as the label shows them; there is always at least one. "\r\n" counts as
+// one break. Blank lines at either end are dropped, as they would only make the card taller, while
+// those between two paragraphs stay.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message in one line for assistive technology. Empty lines are skipped so that they don't
+// leave two spaces in a row.
+QString spokenMessage(const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The advance of the widest line; for a single line it is the advance of the whole text.
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 // The extent is computed from the member m_shadows because the parameter has been moved from by
 // then; m_shadows must stay declared before m_shadowRoom.
@@ -33,7 +77,8 @@
 {
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAccessibleName(m_message);
+    const QStringList lines = messageLines(m_message);
+    setAccessibleName(spokenMessage(lines));
     setProperty("zelLiveRegion", true);
 
     auto *row = new QHBoxLayout(this);
@@ -51,7 +96,8 @@
     iconBox->addStretch();
     row->addLayout(iconBox);
 
-    m_label = zelMakeLabel(m_message);
+    // The same lines that layoutForWidth measures.
+    m_label = zelMakeLabel(lines.join(QLatin1Char('\n')));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     zelStyleLabel(m_label, m_textStyle, m_textStyle.color);
@@ -79,12 +125,12 @@
 {
     // An area of 400 allows a 368 px card, 1000 is capped at 480, and a very narrow one gives 0.
     const int card = std::max(0, std::min(kMaxWidth, availableWidth - 2 * kSideMargin));
-    // Shrink to the text when it is short; wrap within the card width otherwise.
+    // Shrink to the widest line when it is short; wrap within the card width otherwise.
     const int chrome = 16 + 16 + 18 + 8;
     const QFontMetrics fm(m_label->font());
-    const int textWidth = fm.horizontalAdvance(m_message) + 2;
-    // The chrome is 58, so a 100 px text gives 102 + 58 = 160; a 600 px text takes the full card
-    // and wraps.
+    const int textWidth = widestLine(fm, messageLines(m_message)) + 2;
+    // The chrome is 58, so a 100 px text gives 102 + 58 = 160, and so do two lines of 100 and
+    // 60 px; a 600 px line takes the full card and wraps.
     const int cardWidth = std::min(card, chrome + textWidth);
     const int labelWidth = std::max(1, cardWidth - chrome);
     const int labelHeight = m_label->heightForWidth(labelWidth);
